The panic key tells a new press from auto-repeat by the event times the desktop sends. On a desktop that reports no times, and so passes 0 with each event, the first press raises the emergency, but later presses of the claimed key are taken for auto-repeat and nothing happens.

Please support such desktops. A second press after a normal release should count, and so should a press more than a second after one whose release was lost. A held key should still count once. Desktops that do report event times must behave as they do today.

The decision whether a press is new rests on two comparisons in isRepeat. While keyDown_ is set, a press is a repeat if less than kRepeatGapMs has passed since lastPress_. After a release, it is a repeat if its time equals lastRelease_. Both comparisons assume that timeMs carries information, and the constructor forwards whatever the platform passes straight to keyEvent.

If the desktop has no event times, the natural value to pass is 0, and both comparisons then hold forever. Take a press, a release 100 ms later and another press 5 seconds after the first, all with time 0. The first press counts, because neither keyDown_ nor released_ is set yet. The release stores 0 in lastRelease_. The second press compares 0 with 0, finds them equal and is dropped as a repeat, and so is the next one.

The lost-release case fails in the same way. The comment on kRepeatGapMs promises that a release that never came does not leave the key dead, but with every time at 0 the difference timeMs - lastPress_ is always 0, which is below 1000. For an emergency key this is a bad way to fail: it works once, perhaps in a trial, and then ignores the press that matters.

The missing information can be recovered from the moment the event arrives, because the platform reports on the window thread as events come in. I therefore want to supply a time before the event reaches keyEvent and leave the comparisons alone. The alternative is a special case for 0 inside isRepeat, but that function would then need an arrival time for the last press and the last release next to the existing fields. It would also mix two kinds of time in one condition. A small EventTimes object owned by the onKey lambda keeps this state in one place, and the class declaration stays as it is.

Arrival times must not disturb desktops whose times are real. A single 0 can be a genuine value, since a 32-bit millisecond counter wraps, so EventTimes passes every value through once it has seen one that is not 0. Before that, it counts from the first untimed event, so that event still gets exactly 0. If a desktop sends 0 first and 500 next, keyEvent receives 0 and 500, just as it does now. Counting from an arbitrary steady_clock epoch instead would make the first value huge and would break that mixed sequence.

Arrival times alone are not enough for a held key that repeats as release and press pairs. On a timed desktop the two events of a pair carry the same time, and isRepeat relies on that equality. Two arrivals can fall into different milliseconds even when they are handled back to back. So a press that arrives less than kPairGapMs after an untimed release is given the release's time. I choose 20 ms, which leaves room for delay between the two callbacks and is shorter than a finger needs to let go and press again.

With that, the first example becomes 0, 100 and 5000. The second press is 4900 ms after the release, so it keeps its own time, 5000 differs from 100, and it counts. If the release is lost and the next press comes 4 seconds after the first, the values are 0 and 4000. The difference is not below 1000, so that press counts too. A held key that sends presses 30 ms apart still yields differences of about 30 ms and is suppressed, and a release and press pair gets one shared time and is suppressed as well.

One limit comes with using arrival. If the window thread is stalled while a real release and a real press queue up, both are delivered together and look like a repeat pair. The desktop has given nothing that would tell the two cases apart, and today that press is dropped anyway, so this is no step back. The clock has to be steady_clock, because a change of the wall clock must not create or swallow a press. Narrowing the count to 32 bits is harmless, since the differences are taken in unsigned arithmetic as they already are in isRepeat.

The comments around isRepeat need a small addition, because its description speaks only of pairs that carry the same time. I also want a remark at the two comparisons that says why they can trust timeMs, so that nobody later routes the platform callback around EventTimes.

A test should drive the platform's onKey, not keyEvent, since the substitution happens in the callback. It should pin that an immediate press, release and press, all with time 0, arm the timer once, and that a second press after a real pause longer than 20 ms arms it again. A sequence that starts at 0 and continues with real times should give the same result as before. The lost-release case needs a pause of more than a second, so it is the slowest one to cover.

@@ -1,4 +1,7 @@
 #include "position/panickey.h"
+
+#include <chrono>
+#include <optional>
 
 #include "core/guard.h"
 
@@ -9,12 +12,53 @@
 // A press while the key is down counts as a new press only after this long without any event: a
 // release that never came must not leave the key dead.
 constexpr std::uint32_t kRepeatGapMs = 1000;
+// Without event times, a press that arrives this soon after a release is the second half of an
+// auto-repeat pair: no finger is that fast.
+constexpr std::uint32_t kPairGapMs = 20;
+
+// Supplies the times for a desktop that reports none and passes 0 with every event: the milliseconds
+// from the first event to the arrival of each. From the first time that is not 0 on, the desktop's own
+// times pass unchanged, and a 0 among them is a real time.
+class EventTimes {
+public:
+    std::uint32_t timeOf(bool pressed, std::uint32_t timeMs) {
+        if (timeMs != 0) desktopHasTimes_ = true;
+        if (desktopHasTimes_) return timeMs;
+
+        const std::uint32_t arrival = sinceFirstEvent();
+        if (!pressed) {
+            release_ = arrival;
+            return arrival;
+        }
+        // The two events of a repeat pair get one time, as a desktop with event times gives them.
+        const bool pair = release_ && arrival - *release_ < kPairGapMs;
+        const std::uint32_t time = pair ? *release_ : arrival;
+        release_.reset();
+        return time;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::uint32_t sinceFirstEvent() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!first_) first_ = now;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *first_);
+        return static_cast<std::uint32_t>(ms.count());
+    }
+
+    bool desktopHasTimes_ = false;
+    std::optional<SteadyClock::time_point> first_;  // arrival of the first event without a time
+    std::optional<std::uint32_t> release_;          // time given to a release no press has followed yet
+};
 }  // namespace
 
 PanicKey::PanicKey(Settings& settings, EventLog& log, HotKeyPlatform& platform, Timer& timer9,
                    PanicKeyHost& host)
     : settings_(settings), log_(log), platform_(platform), timer9_(timer9), host_(host) {
-    platform_.onKey = [this](bool pressed, std::uint32_t timeMs) { keyEvent(pressed, timeMs); };
+    platform_.onKey = [this, times = EventTimes()](bool pressed, std::uint32_t timeMs) mutable {
+        keyEvent(pressed, times.timeOf(pressed, timeMs));
+    };
     timer9_.onTimeout = [this] { Timer9_Timer(); };
 }
 
@@ -66,7 +110,8 @@
 }
 
 // A held key repeats, depending on the desktop, as further presses while the key is down, or as release
-// and press pairs that carry the same time. Neither is a new press.
+// and press pairs that carry the same time. Neither is a new press. Where the desktop reports no times,
+// EventTimes has already given such a pair its common time.
 bool PanicKey::isRepeat(bool pressed, std::uint32_t timeMs) {
     if (!pressed) {
         keyDown_ = false;
@@ -74,6 +119,8 @@
         lastRelease_ = timeMs;
         return true;
     }
+    // With a constant time both comparisons would hold for every later press and the key would be dead;
+    // the platform's events therefore come through EventTimes.
     const bool repeat = (keyDown_ && timeMs - lastPress_ < kRepeatGapMs) ||
                         (!keyDown_ && released_ && timeMs == lastRelease_);
     keyDown_ = true;
